A background volley promises one projectile per round from every squad member whose id matches its area. That breaks when the squad changes while the volley waits between two shots. If a member leaves, the member after it can lose its turn. If one is inserted ahead of the current shooter, that shooter attacks twice and the newcomer gets no turn.

In each round, every matching member in the squad when its turn comes should shoot once, in squad order, including members who join mid-round. Volleys with an unchanged squad must keep their order, timing and trace events.

The round loop in `CreateBackgroundArrow` walks the squad with an integer `m` that runs from 0 to `squad->childCount()`. For each matching member it plays the attack, waits `kShotSpacing`, which is 0.1 s, creates the projectile and goes on to `m + 1`. The comment above the loop says that members may come and go during that wait, and that this is why it goes by index. Going by index does keep the loop from holding a stale node pointer, but it does not keep the loop on the right member.

The cause is that `m` names a place in the squad, not a member. A place only identifies the same member for as long as nobody ahead of it leaves or arrives. `GetChild(m)` and `childCount()` are read anew after each wait, while `m` still counts places in the squad as it was before the wait. Any shift at or below the current place therefore makes the next read land on the wrong member.

Take three members A, B and C, all with id 7, at places 0, 1 and 2, and a volley with area "7" and a count of 2. A attacks, and during the wait A is destroyed and removed. B is now at place 0 and C at place 1. The loop goes on with `m` equal to 1, so it picks C, and B never shoots in that round. The second round gives B and C, so the volley makes four projectiles: A, C, B, C. The squad that was there calls for five: A, B, C, B, C.

The opposite shift is just as wrong. Take a squad of A and B, where a matching member X is put in at place 0 while A's shot is pending. A moves to place 1 and B to place 2. The loop continues at 1, so A attacks a second time, then B shoots, and X gets nothing in that round. With the new lines, X shoots next and then B, and A is not asked again until the next round.

The contract for a volley is `count` rounds in which every squad member whose id reads `area` shoots one projectile. So the round should remember who has had a turn, not how far it has counted. `VolleyRound` does this: it holds the squad, the area and a list of `engine::Ref<EnemyDatas>` for the members already handed out. Each call to `Next` scans the squad from the start and returns the first matching member that is not in that list.

The simpler alternative is to copy the matching members into a vector at the start of each round and walk that vector. It cures both the skip and the repeat, but it changes something that works today: a member appended to the squad in the middle of a round is reached by the present loop, because `childCount()` is read again each time. With a copy, that member would wait for the next round, and in the last round it would never shoot. Asking the live squad each time keeps this case.

Adjusting `m` after the wait, for example by looking up the shooter's current sibling index, does not hold up either. It fails exactly when the shooter itself is the member that left, since there is then no index to look up. It would also miss a newcomer placed ahead of the shooter. Remembering identities needs no special case for any of these.

The list holds `Ref`s and not raw pointers, because a member in it may be destroyed while the volley waits. An emptied `Ref` gives a null pointer, and the scan only compares against live components, so a departed member matches nobody. This also rules out confusing a new member with an old one whose memory it happens to reuse.

I also want nothing about the shooter to be read through a pointer after the wait. `Attack` therefore plays the attack animation and the launcher's clip, and returns a `Shot` that holds only values: the member's place and the position of the launch point. The place comes from `GetSiblingIndex()` at the moment of the attack. For an unchanged squad this is the same number that `m` has today, so the "shooter" field of the "volley" trace event keeps its meaning.

If a member goes in the 0.1 s between its attack and its projectile, the projectile still appears. The present lines already allow this, because `from` is copied before the wait and the member is not consulted afterwards. I keep it that way: the attack has been played, and the task is about who gets a turn, not about withdrawing a shot that is under way.

A member without 'paotai_2' needs some care, because the new loop has no counter that moves on by itself. `Next` records the member before returning it, so when `Attack` logs the error and returns nothing, the `continue` leads to the next member and not back to the same one. The error text is unchanged and is still written once per round for such a member. The loop ends because every call either adds a member to the list or returns `nullptr`.

The other exits keep their places. The coin level check still comes after the attack and ends the volley before any projectile is made. The path is still drawn before the wait, and the check on `parent` still follows it. The outer loop now tests `squad` as well as the round number, so a squad that has been removed ends the volley directly, where today the remaining rounds run through without doing anything.

Scanning from the start for each shot, and searching the list for each matching member on the way, makes a round cubic in the number of members. A squad is probably a handful of nodes, and there is a wait of 0.1 s between shots, so I accept this in return for not having to keep a position in step with a changing list. `GetComponent` skips destroyed components, so a member whose component is already marked destroyed is not handed out, even if its node is still among the children.

A test should start a volley on three members with the same id, destroy the first one during its wait, and check that both others shoot once in that round. A second test should insert a matching member at place 0 while a shot is pending, and expect the newcomer and no repeat of the first shooter. A third should append a member mid-round and find its shot in that same round. A squad left alone should still give the "shooter" values 0, 1, 2 in each round, which pins the order and the trace field.

@@ -2,14 +2,21 @@
 // volleys play their attack and loose arrows (fruit in fruit levels) almost straight up from their
 // launchers; these fade and are removed after 3.5 s. They have no collision: they cannot hurt the warrior
 // or be blocked.
+// The squad may change while a volley waits between two shots. A round therefore goes by the members
+// themselves, not by their places: each one that is there when its turn comes shoots once in it.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/log/Log.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/World.h"
 #include "engine/trace/Trace.h"
 #include "game/combat/ArrowSpawner.h"
@@ -29,10 +36,61 @@
 bool FruitLevel() { return GameManager::instance && GameManager::instance->IsFruitLevel(); }
 bool CoinLevel() { return GameManager::instance && GameManager::instance->IsCoinLevel(); }
 
+// One round of a volley: hands out the squad members whose id reads `area`, each once, in the squad's
+// order. The squad is read anew at every turn, so members may leave, join or change places in between:
+// nobody is skipped or asked twice, and one who joins during the round still gets a turn in it.
+class VolleyRound {
+public:
+    VolleyRound(engine::Ref<engine::Node> squad, std::string area) : squad_(squad), area_(std::move(area)) {}
+
+    // The next member to shoot, or nullptr when the round is over (or the squad is gone).
+    EnemyDatas* Next() {
+        if (!squad_) return nullptr;
+        for (int place = 0; place < squad_->childCount(); ++place) {
+            auto* enemy = squad_->GetChild(place)->GetComponent<EnemyDatas>();
+            if (!enemy || std::to_string(enemy->id) != area_ || HadTurn(enemy)) continue;
+            hadTurn_.emplace_back(enemy);
+            return enemy;
+        }
+        return nullptr;
+    }
+
+private:
+    bool HadTurn(const EnemyDatas* enemy) const {
+        for (const auto& member : hadTurn_)
+            if (member.get() == enemy) return true;
+        return false;
+    }
+
+    engine::Ref<engine::Node> squad_;
+    std::string area_;
+    std::vector<engine::Ref<EnemyDatas>> hadTurn_;  // a member that left reads as null and matches nobody
+};
+
+// What a shot keeps of its shooter across the wait for the projectile: values only, as the member may go.
+struct Shot {
+    int place;          // the member's index in the squad at its attack
+    engine::Vec3 from;  // the launch point's world position at its attack
+};
+
 // The member's launcher (child 1, then its child 0), or nullptr.
 engine::Node* LauncherOf(engine::Node& member) {
     engine::Node* holder = member.childCount() > 1 ? member.GetChild(1) : nullptr;
     return holder && holder->childCount() > 0 ? holder->GetChild(0) : nullptr;
+}
+
+// The member plays its attack and its launcher's clip. Without a launch point: logged, nothing plays, empty.
+std::optional<Shot> Attack(EnemyDatas& enemy) {
+    engine::Node& member = enemy.node();
+    engine::Node* launcher = LauncherOf(member);
+    engine::Node* muzzle = launcher ? launcher->Find("paotai_2") : nullptr;
+    if (!muzzle) {
+        engine::LogError("ArrowSpawner: squad member ", enemy.id, " has no launch point 'paotai_2'");
+        return std::nullopt;
+    }
+    enemy.PlayAttackAnim();
+    if (auto* clip = launcher->GetComponent<engine::ClipPlayer>()) clip->Play();
+    return Shot{member.GetSiblingIndex(), muzzle->position()};
 }
 
 }  // namespace
@@ -63,26 +121,18 @@
     return rightOrigin.get();
 }
 
+// After a wait only `shot` speaks for the shooter; the member itself may be gone by then, and its
+// projectile still flies from where it attacked.
 engine::Routine ArrowSpawner::CreateBackgroundArrow(int count, float, engine::Ref<engine::Node> parent, float delay,
                                                     float speed, std::string area) {
     co_await engine::Wait(delay);
     engine::Ref<engine::Node> squad = world().Find("Enemys_Location");
     if (!squad) co_return;
-    for (int round = 0; round < count; ++round) {
-        // By index: members may come and go while this volley waits between its shots.
-        for (int m = 0; squad && m < squad->childCount(); ++m) {
-            engine::Node* member = squad->GetChild(m);
-            auto* enemy = member->GetComponent<EnemyDatas>();
-            if (!enemy || std::to_string(enemy->id) != area) continue;
-            engine::Node* launcher = LauncherOf(*member);
-            engine::Node* muzzle = launcher ? launcher->Find("paotai_2") : nullptr;
-            if (!muzzle) {
-                engine::LogError("ArrowSpawner: squad member ", enemy->id, " has no launch point 'paotai_2'");
-                continue;
-            }
-            enemy->PlayAttackAnim();
-            if (auto* clip = launcher->GetComponent<engine::ClipPlayer>()) clip->Play();
-            const engine::Vec3 from = muzzle->position();
+    for (int round = 0; squad && round < count; ++round) {
+        VolleyRound turns(squad, area);
+        while (EnemyDatas* enemy = turns.Next()) {
+            const std::optional<Shot> shot = Attack(*enemy);
+            if (!shot) continue;  // its turn is spent all the same
             if (CoinLevel()) co_return;  // no projectile at all in a coin level
             const std::string path = FruitLevel() ? G::RandomElement(backgroundFruitPrefabs) : backgroundArrowPrefab;
             co_await engine::Wait(kShotSpacing);
@@ -90,9 +140,10 @@
             engine::Node* go = world().Instantiate(path, parent.get());  // an unknown template is logged
             if (!go) continue;
             for (engine::Collider* c : go->GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(false);
-            go->SetPosition(from);
+            go->SetPosition(shot->from);
             engine::Trace& trace = world().trace();
-            if (trace.on()) trace.Record("volley", {{"area", area}, {"shooter", m}, {"parent", parent->name}});
+            if (trace.on())
+                trace.Record("volley", {{"area", area}, {"shooter", shot->place}, {"parent", parent->name}});
             StartRoutine(BackgroundArrowShoot(go, speed, area));
         }
     }
